The chart page tests follow only one course through several actions. A delete is always confirmed, every form that is opened from the chart to change the tree is submitted, and only a detail account is edited. The ledger button, a group's reopening by Enter and a moved selection going upwards are not exercised. The sibling branch that must stay closed has nothing beneath it, so opening it would reveal no row.

Cover these cases, along with the nesting of the flat account list, so that a change which loses the user's place or sends an unwanted request is caught. Keep the existing checks.

The first test takes the chart through adding, editing and deleting, and each time it checks the selection and which accounts are open. The delete part searches the visible top-level windows for the `kDeleteConfirmKey` button, clicks it, and waits until account 9001 is gone and 110 is current. That is a good check of the confirmed course, but the dialog also has a cancel answer, `kDeleteCancelKey`, which that test never gives. A page that deletes whatever the answer is passes it.

Forms have the same gap. `ChartOfAccountsPage` opens a form, waits for the return and selects the account that was saved. Leaving without saving is just as ordinary for a user. In that case the selection, the open accounts and the account's name should stay as they were, and no request should reach the server.

The seed data weakens one check that already exists. `EXPECT_FALSE(expanded(2))` is there to show that nothing opens that the user had not opened, yet account 2 has no children. Even if the page opened it, no row would appear. I give it one child, 21, at the general level. The check on 2 then speaks of a real branch, and I can also require that the visual rectangle of 21 is empty. I check that the index of 21 is valid first, because a missing account would have an empty rectangle too.

With that seed the list goes out in the order 1, 2, 11, 21, 110, 1101, with the two branches mixed. A new case pins the nesting directly: two roots, 11 under 1, 21 under 2, 110 under 11 and 1101 under 110. The model's header says that children of a detail account are not shown, so the case also puts account 11011 under 1101 before the page opens. The list then carries seven accounts, while `rowCount(at(1101))` must be 0 and the root must still have two rows.

I compare parents by account id rather than by `QModelIndex`. A small helper, `parentOf`, asks the model for the account at the parent index and gives no value when there is none. A failure then names the wrong account, and the check does not depend on how the model fills its indexes. The same helper sharpens the add case, where 9001 must stand under 110.

For the delete, the search through the windows is needed twice more, so I move it into the fixture instead of copying it. `shownButton` returns a visible button from a visible window or null, and `answerDelete` presses the delete action and clicks the answer it is given. The search also requires the button itself to be visible. This matters for the cancel case, which waits until the cancel button is no longer shown, and a button left in a hidden part of a window must not count as shown.

The cancel case works on 1101 with its branch open. After the cancel answer I expect zero requests labelled `DELETE /api/accounts/1101`, the selection still on 1101, and 1, 11 and 110 still open. An expected count of zero proves little if the label is misspelt. For that reason the same case then asks again and confirms: the count must become 1, the row must go, and 110 must be selected. After that delete I check only that 1 and 11 are open, because 110 has no child left and its open state shows nothing.

The case of the unsaved form types a code and a name for a new child of 110 and then calls `router->pop()`. The router's header says that `pop` removes the top page without asking its guard, so no question about unsaved text can get in the way. Account 110 must still have one child and no `POST /api/accounts` may have been seen. The same is done with an edit of 1101: the typed name must not appear in the tree and no PATCH may have been seen. I do not go through `goBack()`, since it asks the page's guard, and what that guard does belongs to the form's own tests.

Editing an account in the middle of the tree is a harder test of the kept place than editing a leaf. If the page drops the open state of the edited row, a leaf does not reveal it, but account 11 hides 110 and 1101. The new case renames 11 and waits until it is current under its new name. It then expects the whole branch to be open, 2 to be closed, 110 to stand under 11 still, and exactly one PATCH to `/api/accounts/11`.

In the ledger test, the double click and Return are tried on 1101, but the page also offers `kLedgerKey` above the tree for the selected account. I add that button as a third way to the same location. The comment further down, which counts two trips to the ledger before the Enter key is tried on a group, has to say three.

At present, Enter on account 1 is seen only to close it. The page's header says that a node above the detail level opens or closes, so a page that only closes passes the current lines. With a second Enter, account 1 goes from closed back to open, and the location must remain the chart. I wait for the open state rather than reading it once. A double click on the group must select it and lead nowhere. I make no claim about whether that double click leaves it open, because nothing I know of the page settles that.

The repaint test makes one move, Down from 110 to 1101, and requires both rows to lie inside the painted region. I turn this into three moves: 110 to 1101, 1101 back to 110, and 110 up to 11. The region is emptied before each key press. Without that, the move back from 1101 to 110 would pass on the paint left over from the move down, since it concerns the same two rows. The rule itself stays as it is: painting more than the two rows is accepted, painting less is not.

Opening 1, 11 and 110 is the starting point for the ledger test, the repaint test and three of the new cases, so `openBranch` does it in one place and lets the events run. `branchOpen` answers whether those three are still open. The first test keeps its own two expansions, because there 110 must begin closed for the new child to reveal it.

I leave a refused delete and an empty chart out. What the page shows after a refusal and which requests the empty chart's setup makes still have to be checked in the page and its controller, and a guess about either would make a brittle test. The cases I add rest on the headers' stated behaviour and on patterns that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The chart page against a scripted server keeping a four-level chart: after an account is added,
 // edited or deleted through the real form the tree keeps what the user had opened and selects
-// the account just saved (its parent after a delete); a click only selects, a double click or
-// Enter opens a detail account's ledger; a moved selection repaints the whole rows it leaves and
+// the account just saved (its parent after a delete); a form left without saving and a delete
+// answered with cancel change nothing; a click only selects, a double click, Enter or the ledger
+// button opens a detail account's ledger; a moved selection repaints the whole rows it leaves and
 // reaches; the account form's card keeps its place on the page.
 
 #include "features/accounting/account_form_page.h"
@@ -103,9 +104,9 @@
         // from it belong together.
         std::lock_guard lock(m_mutex);
         if (request.method == "GET" && request.path == "/api/accounts") {
-            // The chart goes out as a flat list in id order: 1, 2, 11, 110, 1101. Account 2 comes
-            // before the descendants of 1, so the nesting has to come from parent_id and not from
-            // the order.
+            // The chart goes out as a flat list in id order, as seeded: 1, 2, 11, 21, 110, 1101.
+            // The two branches are mixed in it, so the nesting has to come from parent_id and not
+            // from the order.
             Json all = Json::array();
             for (const auto& [id, row] : rows)
                 all.push_back(json(id, row));
@@ -222,6 +223,45 @@
         // emits textChanged but not textEdited.
         field->setText(text);
     }
+    // Opens the seeded branch down to its detail account, 1101. Like the helpers that reach the
+    // tree, this one and the two after it need the chart in front.
+    void openBranch()
+    {
+        for (const qint64 id : {1, 11, 110})
+            tree()->expand(at(id));
+        processEvents(3);
+    }
+    bool branchOpen() { return expanded(1) && expanded(11) && expanded(110); }
+    // The id of the account a row stands under; none for a root.
+    std::optional<qint64> parentOf(qint64 id)
+    {
+        const Account* account = model()->accountAt(at(id).parent());
+        return account ? std::optional(account->id) : std::nullopt;
+    }
+
+    // A button shown in any visible top-level window, or null. The confirmation of a delete is
+    // looked for this way, because press() searches inside the router's current page alone.
+    QAbstractButton* shownButton(const QString& key)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* found = top->isVisible() ? top->findChild<QAbstractButton*>(key) : nullptr;
+            if (found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+    // Asks for the selected account's deletion and gives the confirmation this answer.
+    void answerDelete(const QString& answerKey)
+    {
+        press(ChartOfAccountsPage::kDeleteKey);
+        QAbstractButton* answer = nullptr;
+        ASSERT_TRUE(driveUntil([&] {
+            answer = shownButton(answerKey);
+            return answer != nullptr;
+        })) << answerKey.toStdString();
+        QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
+    }
+
     // Back on the chart, its reload shown.
     void awaitChart()
     {
@@ -239,13 +279,14 @@
 
     std::mutex m_mutex;
     // One branch runs through all four levels, 1 to 11 to 110 to 1101. Account 2 stands beside it
-    // without children, as the row no test opens.
+    // with one child, 21, as the branch no test opens: if the page opened it, 21 would show.
     std::map<qint64, Row> rows{
         {1, {std::nullopt, "group", "1", "دارایی‌ها"}},
         {11, {1, "general", "1-11", "دارایی‌های جاری"}},
         {110, {11, "sub", "1-11-110", "موجودی نقد و بانک"}},
         {1101, {110, "detail", "1-11-110-1101", "صندوق"}},
         {2, {std::nullopt, "group", "2", "بدهی‌ها"}},
+        {21, {2, "general", "2-21", "بدهی جاری"}},
     };
     // Far from the seeded ids; the first account a test adds is therefore 9001.
     qint64 nextId = 9001;
@@ -271,7 +312,11 @@
     awaitChart();
     ASSERT_TRUE(driveUntil([&] { return current() == 9001; })) << current().value_or(0);
     EXPECT_TRUE(expanded(1) && expanded(11) && expanded(110));
+    EXPECT_EQ(parentOf(9001), 110);
     EXPECT_FALSE(expanded(2)) << "nothing opened that the user had not";
+    // An account missing from the tree would have an empty rectangle too, so 21 must be there.
+    ASSERT_TRUE(at(21).isValid());
+    EXPECT_TRUE(tree()->visualRect(at(21)).isEmpty());
     // An item under a closed parent has an empty visual rectangle, which intersects nothing; this
     // checks both that the row is laid out and that it was scrolled to.
     EXPECT_TRUE(tree()->viewport()->rect().intersects(tree()->visualRect(at(9001))));
@@ -288,25 +333,113 @@
 
     // A delete leaves its parent selected, the tree as it was.
     tree()->setCurrentIndex(at(9001));
-    press(ChartOfAccountsPage::kDeleteKey);
-    QAbstractButton* sure = nullptr;
-    ASSERT_TRUE(driveUntil([&] {
-        // The confirmation is looked for among the visible top-level windows, because press()
-        // searches inside the router's current page alone.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                if (auto* found =
-                        top->findChild<QAbstractButton*>(ChartOfAccountsPage::kDeleteConfirmKey))
-                    sure = found;
-        return sure != nullptr;
-    }));
-    QTest::mouseClick(sure, Qt::LeftButton, {}, sure->rect().center());
+    answerDelete(ChartOfAccountsPage::kDeleteConfirmKey);
     // Deleting does not leave the chart, so there is no return to wait for. The row's
     // disappearance and the parent's selection are awaited together, as one may show before the
     // other.
     ASSERT_TRUE(driveUntil([&] { return !at(9001).isValid() && current() == 110; }))
         << current().value_or(0);
     EXPECT_TRUE(expanded(1) && expanded(11) && expanded(110));
+}
+
+TEST_F(ChartOfAccountsPageTest, TheFlatListBecomesATreeThatEndsAtTheDetailAccounts)
+{
+    {
+        // An account under a detail account; the tree gives it no row.
+        std::lock_guard lock(m_mutex);
+        rows[11011] = {1101, "detail", "1-11-110-1101-1", "صندوق فرعی"};
+    }
+    open();
+
+    EXPECT_EQ(model()->rowCount(), 2);
+    for (const qint64 root : {1, 2}) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(at(root).isValid());
+        EXPECT_FALSE(parentOf(root).has_value());
+        EXPECT_EQ(model()->rowCount(at(root)), 1);
+    }
+    EXPECT_EQ(parentOf(11), 1);
+    EXPECT_EQ(parentOf(21), 2);
+    EXPECT_EQ(parentOf(110), 11);
+    EXPECT_EQ(parentOf(1101), 110);
+    EXPECT_EQ(model()->rowCount(at(1101)), 0);
+}
+
+TEST_F(ChartOfAccountsPageTest, EditingAnAccountInsideTheTreeKeepsTheBranchBelowItOpen)
+{
+    const QString renamed = QStringLiteral("دارایی جاری");
+    open();
+    openBranch();
+    tree()->setCurrentIndex(at(11));
+
+    press(ChartOfAccountsPage::kEditKey);
+    typeInto(AccountFormPage::kNameKey, renamed);
+    press(AccountFormPage::kSubmitKey);
+    awaitChart();
+    // 11 was current before the form opened, so its new name is awaited along with it.
+    ASSERT_TRUE(driveUntil([&] {
+        const Account* account = model()->accountAt(at(11));
+        return current() == 11 && account && account->name == renamed;
+    })) << current().value_or(0);
+    EXPECT_TRUE(branchOpen());
+    EXPECT_FALSE(expanded(2));
+    EXPECT_EQ(parentOf(110), 11);
+    EXPECT_EQ(seen("PATCH /api/accounts/11"), 1);
+}
+
+TEST_F(ChartOfAccountsPageTest, AFormLeftWithoutSavingChangesNothing)
+{
+    open();
+    openBranch();
+
+    // A new child, typed but not submitted.
+    tree()->setCurrentIndex(at(110));
+    press(ChartOfAccountsPage::kAddChildKey);
+    ASSERT_EQ(router->location(), QStringLiteral("/accounts/110/new-child"));
+    typeInto(AccountFormPage::kCodeKey, QStringLiteral("1-11-110-7"));
+    typeInto(AccountFormPage::kNameKey, QStringLiteral("بانک ملی"));
+    // pop() does not ask the form's guard, so the typed text cannot hold the page back.
+    router->pop();
+    awaitChart();
+    EXPECT_EQ(current(), 110);
+    EXPECT_TRUE(branchOpen());
+    EXPECT_EQ(model()->rowCount(at(110)), 1);
+    EXPECT_EQ(seen("POST /api/accounts"), 0);
+
+    // An edit given up the same way.
+    tree()->setCurrentIndex(at(1101));
+    const QString before = model()->accountAt(at(1101))->name;
+    press(ChartOfAccountsPage::kEditKey);
+    typeInto(AccountFormPage::kNameKey, QStringLiteral("نام دیگر"));
+    router->pop();
+    awaitChart();
+    EXPECT_EQ(current(), 1101);
+    EXPECT_TRUE(branchOpen());
+    EXPECT_EQ(model()->accountAt(at(1101))->name, before);
+    EXPECT_EQ(seen("PATCH /api/accounts/1101"), 0);
+}
+
+TEST_F(ChartOfAccountsPageTest, ADeleteHappensOnlyWhenItIsConfirmed)
+{
+    const std::string request = "DELETE /api/accounts/1101";
+    open();
+    openBranch();
+    tree()->setCurrentIndex(at(1101));
+
+    answerDelete(ChartOfAccountsPage::kDeleteCancelKey);
+    ASSERT_TRUE(driveUntil([&] { return !shownButton(ChartOfAccountsPage::kDeleteCancelKey); }));
+    processEvents(5);
+    EXPECT_EQ(seen(request), 0);
+    EXPECT_EQ(current(), 1101);
+    EXPECT_TRUE(branchOpen());
+
+    // Asked again and confirmed, the same account goes. The count of one also shows that the
+    // zero above was read under the right label.
+    answerDelete(ChartOfAccountsPage::kDeleteConfirmKey);
+    ASSERT_TRUE(driveUntil([&] { return !at(1101).isValid() && current() == 110; }))
+        << current().value_or(0);
+    EXPECT_EQ(seen(request), 1);
+    EXPECT_TRUE(expanded(1) && expanded(11));
 }
 
 // The new account's card keeps 16 from the window's sides on a narrow window and the form's
@@ -346,10 +479,7 @@
 TEST_F(ChartOfAccountsPageTest, AClickSelectsADoubleClickOrEnterOpensTheLedger)
 {
     open();
-    tree()->expand(at(1));
-    tree()->expand(at(11));
-    tree()->expand(at(110));
-    processEvents(3);
+    openBranch();
     const QString ledger = QStringLiteral("/accounts/1101/ledger");
 
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rowOf(1101).center());
@@ -371,16 +501,32 @@
     router->pop();
     awaitChart();
 
+    // The button above the tree leads to the same place.
+    tree()->setCurrentIndex(at(1101));
+    press(ChartOfAccountsPage::kLedgerKey);
+    ASSERT_TRUE(driveUntil([&] { return router->location() == ledger; }));
+    router->pop();
+    awaitChart();
+
     // Enter on a group closes (or opens) it and leads nowhere.
     tree()->setFocus();
     tree()->setCurrentIndex(at(1));
-    // Still open after two trips to the ledger, and it must be, or the key press below could not
-    // be seen to close it.
+    // Still open after three trips to the ledger, and it must be, or the key press below could
+    // not be seen to close it.
     ASSERT_TRUE(expanded(1));
     QTest::keyClick(tree(), Qt::Key_Enter);
     processEvents(3);
     EXPECT_FALSE(expanded(1));
     EXPECT_EQ(router->location(), routes::kAccountsChart);
+    QTest::keyClick(tree(), Qt::Key_Enter);
+    ASSERT_TRUE(driveUntil([&] { return expanded(1); })) << "a second Enter opens it again";
+    EXPECT_EQ(router->location(), routes::kAccountsChart);
+
+    // A group has no ledger for a double click to open either.
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, rowOf(1).center());
+    processEvents(3);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(router->location(), routes::kAccountsChart);
 }
 
 // Paint events reaching a widget, their regions added up.
@@ -407,9 +553,7 @@
     // selection moves: the row left behind kept a painted piece of the highlight and the row
     // reached showed none there.
     open();
-    tree()->expand(at(1));
-    tree()->expand(at(11));
-    tree()->expand(at(110));
+    openBranch();
     tree()->setFocus();
     tree()->setCurrentIndex(at(110));
     processEvents(5);
@@ -424,15 +568,27 @@
     // as a repaint.
     PaintedRegion painted(tree()->viewport());
 
-    // 110 is open, so the next row down is its child 1101.
-    QTest::keyClick(tree(), Qt::Key_Down);
-    processEvents(5);
-    ASSERT_EQ(current(), 1101);
-    for (const qint64 id : {110, 1101}) {
-        SCOPED_TRACE(id);
-        // The row must lie wholly inside what was painted. Painting more than the two rows is
-        // accepted.
-        EXPECT_EQ(painted.region.intersected(wholeRow(id)), QRegion(wholeRow(id)));
+    struct Move
+    {
+        Qt::Key key;
+        qint64 from, to;
+    };
+    // 110 is open, so the next row down is its child 1101; the row above 110 is its parent 11.
+    for (const Move& move : {Move{Qt::Key_Down, 110, 1101}, Move{Qt::Key_Up, 1101, 110},
+                             Move{Qt::Key_Up, 110, 11}}) {
+        SCOPED_TRACE(move.to);
+        ASSERT_EQ(current(), move.from);
+        // Emptied for each move, or the way back would pass on what the way down painted.
+        painted.region = QRegion();
+        QTest::keyClick(tree(), move.key);
+        processEvents(5);
+        ASSERT_EQ(current(), move.to);
+        for (const qint64 id : {move.from, move.to}) {
+            SCOPED_TRACE(id);
+            // The row must lie wholly inside what was painted. Painting more than the two rows is
+            // accepted.
+            EXPECT_EQ(painted.region.intersected(wholeRow(id)), QRegion(wholeRow(id)));
+        }
     }
 }
 
